When held product labels are brought up to date and none has changed, the map should keep sharing its data with earlier copies. Today a whole re-read of the products always replaces the held map, even when the table holds exactly the same names and units. A recorded deletion of a product that the map never held can also separate it from its copies. Comparing the labels before and after then costs a full pass, and two equal maps stay in memory. Please keep the sharing in both cases. The resulting labels, the returned mark and the errors must stay as they are.

refreshProductLabels has two ways to bring a held map up to date. With a mark of the current epoch it reads only the written products, and it inserts a label only when that label differs from the held one. Without a mark, or with a mark of another epoch, it assigns the result of readProductLabels to labels. The first way takes care to leave an unchanged map shared with earlier copies, while the second way does not.

The sharing matters because productsRelabelled starts with before.isSharedWith(after) and returns an empty set at once when that holds. The sales history read refreshes its labels and then passes the earlier map and the refreshed one to productsRelabelled. After a whole re-read the two maps are separate hashes even if every entry is equal, so the shortcut fails and the entries have to be compared. For as long as both maps live, their contents are also held twice.

A small example shows this. Suppose the held map is {A:(x,pcs), B:(z,kg)}, an earlier copy shares its data, and the record has started over while the table still has the same two products. The present lines build a second hash with the same two entries and assign it, so isSharedWith gives false. With the new lines both labels are found equal, both maps have size 2, nothing is written, and isSharedWith gives true.

The incremental way has a smaller hole of the same kind. A written key with no product row leads straight to labels.remove(id). As far as I know, QHash::remove in Qt 6 detaches a shared hash before it finds out whether the key is there. If a product D is added and deleted between two refreshes, its key can come back with a NULL id although the map never held D. The labels are then unchanged, but the map has been copied.

I want one rule for both ways: the held map is written only where its contents really change. That gives me two small helpers, holdLabel and dropLabel. holdLabel does the comparison that the loop does today and inserts only on a difference. dropLabel removes an id only when the map contains it, so the case of product D no longer touches the shared data.

For the whole re-read I add takeOverLabels, which makes the held map equal to the one just read. It passes each current label to holdLabel and then takes out the ids that the table no longer has. After the first step the held map contains every current id, so it can only be the same size or larger. Equal sizes therefore mean that no id is left over, and the function returns without calling removeIf, which would detach the map even if its predicate matched nothing.

A simpler alternative is to compare the two whole maps and assign the new one only when they differ. That would cover the unchanged case, but a single renamed product would still replace every id and name text with a new copy. Merging keeps the texts of the entries that stay the same, and QHash::insert also keeps the existing key when it replaces a value. The cost is one look-up per product, which is small next to reading the whole table, so I prefer the merge.

Now a case with real changes. The held map is again {A:(x,pcs), B:(z,kg)}, and the table now has A:(y,pcs) and C:(w,kg). The present lines assign {A:(y,pcs), C:(w,kg)}. The new lines replace the label of A, insert C, see three held entries against two current ones, and remove B. The result is the same two entries, and productsRelabelled should still report A, B and C against the earlier copy. That copy keeps its old contents, because the first insert detaches the map that is being refreshed.

An empty held map is the usual first call, and there is nothing to keep in it. takeOverLabels assigns the map it was given in that case, so a first read does no merging. An empty table with a non-empty held map needs no special branch: the loop does nothing, the sizes differ, and every held id is removed.

Errors keep their present behaviour on the whole re-read. readProductLabels finishes before takeOverLabels is entered, so a failing query or a value of the wrong storage class still leaves the held labels as they were. The mark is taken before the read and returned afterwards, as now. In the incremental loop the strict text reads of name and unit still happen only for rows that have a product, because labelOf is called only in that branch.

labelOf also replaces the pair built by hand in readProductLabels, so both ways form a label from the same two columns. Apart from that, readProductLabels is unchanged and still returns a fresh map to its other callers. The signatures stay the same too, so no caller has to be adapted. The comment at the top of the file and the one at the isSharedWith check should state the wider guarantee, since a reader of productsRelabelled depends on it.

A test should take a copy of the labels, refresh without a mark on an unchanged table, and check isSharedWith between the copy and the refreshed map. A second test should add and delete a product after the first mark, refresh from that mark, and check the same thing. A third should rename one product, add one and delete one before a refresh without a mark. It should then compare the result with readProductLabels and check that the earlier copy still has its old labels. Comparing contents alone would pass with the present lines, so the checks on sharing are the ones that pin the new behaviour down.

@@ -2,9 +2,11 @@
  * Keeps a map from product id to its name and unit and fills the name and unit of sale lines from
  * it. refreshProductLabels brings a held map up to date by reading only the products written since
  * a change mark. It reads the whole table again when there is no mark or the change record has
- * started over. productsRelabelled compares two maps for ids added, altered or removed, and
- * salesWithProducts finds a branch's sales that contain those products. saleItemsOfBranch reads
- * every line of a branch, labels each line and groups the lines by sale.
+ * started over, and then takes over only the labels that differ. Either way, a map whose labels all
+ * stay the same keeps sharing its data with earlier copies. productsRelabelled compares two maps
+ * for ids added, altered or removed, and salesWithProducts finds a branch's sales that contain
+ * those products. saleItemsOfBranch reads every line of a branch, labels each line and groups the
+ * lines by sale.
  */
 #include "data/database/sale_history_items.h"
 
@@ -28,13 +30,53 @@
 constexpr ChangeSource kProductSources[] = {{"products", "id", "id, name, unit"}};
 constexpr ChangeRecord kProductChanges{"product_label_changes", kProductSources};
 
+using ProductLabel = ProductLabels::mapped_type;
+
+// The label in a row that has a product's `name` and `unit`.
+ProductLabel labelOf(const Row& product)
+{
+    return {product.text(kName), product.text(kUnit)};
+}
+
+// Inserting only when the label differs leaves the map untouched when nothing changed, so it still
+// shares its data with an earlier copy.
+void holdLabel(ProductLabels& labels, const QString& id, const ProductLabel& label)
+{
+    const auto held = labels.constFind(id);
+    if (held == labels.cend() || *held != label)
+        labels.insert(id, label);
+}
+
+// Removing only a held id matters for the same reason: QHash::remove may detach a shared map even
+// when it has no such key.
+void dropLabel(ProductLabels& labels, const QString& id)
+{
+    if (labels.contains(id))
+        labels.remove(id);
+}
+
+// Makes the held labels equal to the current ones, writing only where the two differ.
+void takeOverLabels(ProductLabels& labels, const ProductLabels& current)
+{
+    if (labels.isEmpty()) {
+        labels = current;
+        return;
+    }
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        holdLabel(labels, it.key(), it.value());
+    // Every current id is held now, so equal sizes mean that no held product is gone.
+    if (labels.size() == current.size())
+        return;
+    labels.removeIf([&current](ProductLabels::iterator held) { return !current.contains(held.key()); });
+}
+
 }  // namespace
 
 ProductLabels readProductLabels(Connection& connection)
 {
     ProductLabels labels;
     for (const Row& row : connection.query(QStringLiteral("SELECT id, name, unit FROM products")))
-        labels.insert(row.text(kId), {row.text(kName), row.text(kUnit)});
+        labels.insert(row.text(kId), labelOf(row));
     return labels;
 }
 
@@ -42,9 +84,9 @@
 {
     const ChangeMark mark = trackChanges(connection, kProductChanges);
     // A missing mark or a new epoch means earlier writes may be unrecorded, so the whole table is
-    // read again.
+    // read again. Labels that turn out the same stay as they are held.
     if (!since || since->epoch != mark.epoch) {
-        labels = readProductLabels(connection);
+        takeOverLabels(labels, readProductLabels(connection));
         return mark;
     }
     // The LEFT JOIN keeps the keys of deleted products, which come back with a NULL id.
@@ -55,16 +97,10 @@
     for (const Row& row : written) {
         const QString id = row.text(QStringLiteral("written"));
         // A written key with no product row is a deleted product, so its label is dropped.
-        if (row.isNull(kId)) {
-            labels.remove(id);
-            continue;
-        }
-        const std::pair<QString, QString> label{row.text(kName), row.text(kUnit)};
-        const auto held = labels.constFind(id);
-        // Inserting only when the label differs leaves the map untouched when nothing changed, so
-        // it still shares its data with an earlier copy.
-        if (held == labels.cend() || *held != label)
-            labels.insert(id, label);
+        if (row.isNull(kId))
+            dropLabel(labels, id);
+        else
+            holdLabel(labels, id, labelOf(row));
     }
     return mark;
 }
@@ -72,7 +108,8 @@
 QSet<QString> productsRelabelled(const ProductLabels& before, const ProductLabels& after)
 {
     QSet<QString> changed;
-    // Maps that still share their data are equal, so nothing is compared.
+    // Maps that still share their data are equal, so nothing is compared. refreshProductLabels keeps
+    // a map shared when no label changed, also when it read the whole table again.
     if (before.isSharedWith(after))
         return changed;
     for (auto it = after.cbegin(); it != after.cend(); ++it) {
